The wait window tests can pass, crash or stall without saying why when the windows they drive do not turn up. If the step function never gets to finish on a wait window, runInFolder returns normally, and the test that closes the window early can pass on an empty result list. A missing or unexpected window in place of Replace goes unreported, an empty result list breaks the close-box test before its last check, and an unusable temporary site folder goes unnoticed. Failures like these should be reported where they happen, with a message that tells them apart.

runInFolder polls for a TWaitForm and calls step on it until step returns true. Nothing records whether that ever happens. When the helper returns, the caller cannot tell a run that step acted on from a run in which the polling timer never found a wait window.

The early-close test shows why this matters. It expects results() to be empty and OneTimer to be disarmed, and both are probably also true when clicking Find opens no wait window at all. With the present lines such a regression gives zero calls to step, an empty list and a passing test. With the new lines finished is still false when the helper ends, so the test fails and the message gives 0 as the number of polls that found the window. If the window does appear but step keeps returning false, the same message shows a count above 0, which points at the step or the buttons and not at the opening of the window.

I put this check in the helper and not in each test, because the contract that step returns true when it is done belongs to runInFolder. A counter in the early-close test alone would leave the next test with a step open to the same mistake. The check applies only when a step is passed. An empty step leaves the run to itself, and a quick search may well be over before a 5 ms poll sees its window, so demanding a sighting there would make a sound test unreliable.

The replace branch has a similar silent path. The queued lambda casts the active modal widget to TFindform and does nothing when the cast fails. If command 82 returns without a window, the options are never filled in and only the calling test's later checks hint at it. If some other modal widget is up, nobody answers it and the command can stay in that widget's event loop. I want the lambda to name the class of the unexpected widget, then close it so that the command has a chance to return. After the command, the helper asserts that the Replace window was really filled in.

One detail of that lambda needs care, because it captures locals by reference. If command 82 returns at once, the queued call may run after the helper has left. In that case there should be no modal widget, so neither branch is taken and no captured variable is touched. For the same reason I report the missing window after ExecuteCommand and not from inside the lambda, where the report could come too late or never. The find branch already asserts on its window, so it only needs a message that says which command left none open.

In the close-box test, results().last() assumes at least one line. On an empty list that call is invalid and can bring down the whole test program, which hides the useful fact that the abort line is missing. Taking value(size - 1) from a copy of the list gives an empty QString when the size is 0. The comparison then fails normally and the check on TWaitForm::Active() still runs. For a list that ends in the abort line, the value compared is the same as today. I prefer this to an ASSERT on the list, which would skip that remaining check.

The result lists are also worth printing when these checks fail. If the early close does not stop the search, the present failure only says that isEmpty() was false. Joining the lines into the message shows which hits came through. The close-box test gets the same output, so an unexpected last line can be read in its context.

Finally, the site folder is a QTemporaryDir that nobody checks. When it cannot be created its path is empty, and an empty folder name would go into Dirs for a replace run. Asserting isValid() before the base SetUp stops the test there with the system's error string. The fixture's TearDown returns early when no form exists, so leaving before the form is made is safe. None of the existing expectations is loosened, and with working windows the new checks follow from what the tests already require.

@@ -35,6 +35,8 @@
 
     void SetUp() override
     {
+        // An invalid folder has an empty path, which must never reach a replacement run.
+        ASSERT_TRUE(site.isValid()) << "no temporary site folder: " << qPrintable(site.errorString());
         MainWindowFixture::SetUp();
         // Comes after the base SetUp because the tools are built on the form that it creates.
         form->SetServices(nullptr, std::make_unique<TSiteTools>(*form));
@@ -50,13 +52,20 @@
     {
         QTimer poll;
         poll.setInterval(5);
+        int sightings = 0;     // polls that found a wait window
+        bool finished = false; // step has returned true
+        bool filled = false;   // the Replace window came up and got its options
         // The modal widget may also be the Replace window itself, so the cast lets step see
         // nothing but a wait window. Polling goes on until step returns true; an empty step leaves
         // the run to itself.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto *wait = qobject_cast<TWaitForm *>(QApplication::activeModalWidget()))
-                if (step && step(*wait))
+            if (auto *wait = qobject_cast<TWaitForm *>(QApplication::activeModalWidget())) {
+                ++sightings;
+                if (step && step(*wait)) {
+                    finished = true;
                     poll.stop();
+                }
+            }
         });
         const auto fill = [&](TFindform &window) {
             window.SelectTab(1);
@@ -73,17 +82,30 @@
             // turn inside that window's own event loop. Find in files returns with its window
             // open, so there fill is called directly.
             QTimer::singleShot(0, [&] {
-                if (auto *window = qobject_cast<TFindform *>(QApplication::activeModalWidget()))
+                QWidget *modal = QApplication::activeModalWidget();
+                if (auto *window = qobject_cast<TFindform *>(modal)) {
+                    filled = true;
                     fill(*window);
+                } else if (modal) {
+                    // Nobody would answer it, and the command could wait for it for good.
+                    ADD_FAILURE() << "command 82 opened a " << modal->metaObject()->className()
+                                  << " instead of the Replace window";
+                    modal->close();
+                }
             });
             form->ExecuteCommand(82);
+            ASSERT_TRUE(filled) << "command 82 returned without a Replace window to fill in";
         } else {
             form->ExecuteCommand(85);
             auto *window = form->findChild<TFindform *>();
             // A failed ASSERT leaves this helper only; the calling test carries on with its own
             // checks.
-            ASSERT_TRUE(window);
+            ASSERT_TRUE(window) << "command 85 left no find window open";
             fill(*window);
+        }
+        // A run that step never finished on may still leave what the test expects.
+        if (step) {
+            EXPECT_TRUE(finished) << "step never returned true; polls that found the wait window: " << sightings;
         }
     }
     QStringList results() { return form->MessageLists().SearchResults; }
@@ -147,7 +169,10 @@
     // The first replacement is saved; the second file is not reached.
     EXPECT_EQ(ReadFile(a), QByteArray("y x"));
     EXPECT_EQ(ReadFile(b), QByteArray("x"));
-    EXPECT_EQ(results().last(), QStringLiteral("2~ * Replacing aborted on user request *"));
+    // value() gives an empty string for an empty list, where last() would be invalid.
+    const QStringList lines = results();
+    EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("2~ * Replacing aborted on user request *"))
+        << "result list:\n" << qPrintable(lines.join(QLatin1Char('\n')));
     EXPECT_FALSE(TWaitForm::Active());
 }
 
@@ -160,7 +185,7 @@
         wait.close();
         return true;
     });
-    EXPECT_TRUE(results().isEmpty());
+    EXPECT_TRUE(results().isEmpty()) << "result list:\n" << qPrintable(results().join(QLatin1Char('\n')));
     EXPECT_FALSE(form->OneTimer->Enabled());
 }
 
